The transfer progress line has a fixed length, whatever the size of the terminal. In a narrow window it wraps, so each redraw leaves a stale row behind instead of updating in place. In a wide window it still shows just a bar and a percentage, although the bytes done and the bytes planned are known and would help the user judge a long transfer.

Please make the line fit the terminal's width. Shorten the bar where space is tight, fall back to the bare percentage where no useful bar fits, and add the byte counts where there is room. If the width is unknown, the output should stay as it is today.

`infoProgress` sets `width` to 40 and prints an opening bracket, 40 bar characters, a closing bracket with a space, and a percentage padded to three digits plus the percent sign. That is always 47 columns. The carriage return in front is what makes the line redraw in place, and it moves the cursor only to the start of the current row. Once the 47 characters spill onto a second row, the next carriage return lands on that second row, and the first row stays behind as garbage.

The opposite case is less harmful but still a gap. The `UserInterface` contract describes the two arguments as bytes done of bytes planned, so `done` and `total` have a meaning worth showing. The present code uses them only to derive the fill and the percentage. On an ordinary 80-column terminal, more than 30 columns stay empty beside the bar.

Both needs come down to knowing the width, so I ask the terminal with `TIOCGWINSZ` on stderr, the stream the bar goes to. I ask on each redraw, because the window can be resized during a transfer, and because a remembered width would need a new member in the class or hidden static state. The cost is one more small system call beside the `isatty` call that already happens on every update. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it goes stale after a resize.

A terminal may also report no size: the call can fail, or a pseudo-terminal that nobody has sized can give zero columns. `stderrColumns` returns 0 in both cases, and `progressLine` then assumes exactly 47 columns of room. The 40-character bar and the percentage fill that room, the counts do not fit, and no padding is needed, so the output is the same as today's. The library's text header already allows for mingw-w64, which has no `sys/ioctl.h`, so I guard the include and the query with `__MINGW32__` and treat the width there as unknown.

For a known width I use one column fewer than the terminal has, since some terminals wrap as soon as the last column is written. The bar gets what remains after the 7 columns of brackets, space and percentage, up to the present maximum of 40. I do not stretch it further on wide screens, because the byte counts are a better use of the space than more hashes. If fewer than 8 columns remain for the bar, it says little, so only the percentage is printed. That covers terminals of up to 15 columns.

The counts need two precautions. If `done` were printed at its natural length, the text would grow during the transfer, and on a borderline width the counts could be shown at first and then vanish. I therefore pad `done` to the number of digits in `total`, so the length stays constant for a given total. Also, a later call with a smaller total, or a width that no longer has room for the counts, would produce a shorter text and leave old characters at its right end. Filling the rest of the row with blanks overwrites them. An erase-to-end escape sequence would do that too, but these lines so far rely on nothing beyond a carriage return, and blanks keep it that way.

Take 5 of 20 as an example. The present code prints 10 hashes, 30 dots and 25% on any terminal. With an 80-column terminal, the new line has the same bar and percentage, followed by two spaces and " 5 of 20 bytes", and then 16 blanks up to column 79. With 30 columns, the present 47 characters wrap. The new code has 29 columns of room, which gives a bar of 22 with 5*22/20 = 5 hashes and 17 dots, and the line is exactly 29 columns long. The counts are left out there, since no room is left.

When `done` reaches or exceeds `total`, the present code fills the bar and prints 100%. I cap the value once, at `total`, and use the capped value for the bar, the percentage and the counts. So 25 of 20 gives a full bar, 100% and "20 of 20 bytes", and the counts cannot contradict the percentage. The early return for a `total` of zero or less stays in front, so the divisions in `progressLine` are safe.

One limit remains. If the user narrows the window between two updates, the terminal may re-wrap the line already on screen, and one stale row can survive. The next redraw uses the new width, so the effect does not repeat on every update. I accept that, because curing it would need cursor movement sequences.

The helpers are local to this file, so a test should run through a pseudo-terminal whose size it sets. I would pin three widths for 5 of 20: unset, where the output must be the 47 characters of today, 30 columns for the shortened bar, and 80 columns for the counts and the padding. A width of 12 should give only the percentage and blanks. A large total followed by a small one at 80 columns should show that both lines have 79 characters, so nothing of the first one survives.

@@ -3,12 +3,17 @@
  * as UTF-8, and yes/no questions are answered by --yes, by the user on stdin, or else as No. A
  * progress bar is redrawn in place with a carriage return only when stderr is a terminal, and
  * progressShown_ records that such a line is open. Every other output first calls endProgressLine,
- * so its text never lands on the bar's line. messages_ counts every message box shown.
+ * so its text never lands on the bar's line. The bar's line is fitted to the width of the terminal
+ * and names the bytes where there is room. messages_ counts every message box shown.
  */
 #include "console_ui.h"
 
+#ifndef __MINGW32__
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +23,12 @@
 namespace kv58::cli {
 
 namespace {
+
+// The longest progress bar, and the shortest one that is still worth drawing.
+constexpr long kMaxBar = 40;
+constexpr long kMinBar = 8;
+// The columns around the bar: "[", "] " and the percentage with its sign.
+constexpr long kBarFrame = 7;
 
 // Ok-only boxes get a prefix for their icon; Question and None get none.
 const char* iconWord(MsgIcon icon) {
@@ -48,6 +59,44 @@
 
 bool stderrIsTerminal() {
     return isatty(STDERR_FILENO) == 1;
+}
+
+// The width of the terminal on stderr in columns, or 0 when it is unknown.
+long stderrColumns() {
+#ifndef __MINGW32__
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The progress line for a terminal of this many columns; total must be positive. An unknown width
+// (0) gives the longest bar and the percentage.
+std::string progressLine(long done, long total, long columns) {
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const long room = columns > 0 ? columns - 1 : kMaxBar + kBarFrame;
+    const long width = std::min(kMaxBar, room - kBarFrame);
+    // For example, 5 of 20 on a bar of 40 gives 5*40/20 = 10 hashes and 25%; done beyond total
+    // counts as total, so the bar never overflows.
+    const long shown = std::min(done, total);
+    std::string line;
+    if (width >= kMinBar) {
+        const long filled = shown * width / total;
+        line = "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(width - filled), '.') + "] ";
+    }
+    line += strprintf("%3ld%%", shown * 100 / total);
+    // done is padded to the digits of total, so the counts keep their length during a transfer.
+    const int digits = static_cast<int>(std::to_string(total).size());
+    const std::string counts = strprintf("  %*ld of %ld bytes", digits, shown, total);
+    if (static_cast<long>(line.size() + counts.size()) <= room)
+        line += counts;
+    // Blanks cover what a longer line before this one may have left.
+    const long spare = room - static_cast<long>(line.size());
+    if (spare > 0)
+        line.append(static_cast<size_t>(spare), ' ');
+    return line;
 }
 
 }  // namespace
@@ -90,13 +139,8 @@
 void ConsoleUi::infoProgress(long done, long total) {
     if (!stderrIsTerminal() || total <= 0)
         return;
-    const long width = 40;
-    // For example, 5 of 20 gives 5*40/20 = 10 hashes and 25%; done at or beyond total fills all 40
-    // and shows 100%, so the bar never overflows.
-    const long filled = done >= total ? width : done * width / total;
-    std::fprintf(stderr, "\r[%s%s] %3ld%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), '.').c_str(),
-                 done >= total ? 100L : done * 100 / total);
+    // The width is asked for each time, since the window may be resized during a transfer.
+    std::fprintf(stderr, "\r%s", progressLine(done, total, stderrColumns()).c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
